The command-line picture tests check unreadable pictures through `roundtrip` alone, although `compress`, `transform` and `rd` read pictures too. A subcommand that reported a damaged file differently, or left an output behind, would go unnoticed. Please hold all four to the same refusal: status 1, one line of error, no output, and the folder's files as they were, also when `--max-pixels` refuses. Include a bitmap cut short, a text file named as a picture and a missing file. Failed writes need cover as well: a large `transform` picture, and small outputs where no earlier file exists.

The test for unreadable pictures loops over a table of files and runs `roundtrip` on each. It checks that the run did not crash, that the status is 1, that there is exactly one line of error with the expected text, and that standard output is empty. Those are the right checks, but they are applied to only one of the subcommands that load a picture.

The test for `--max-pixels` already holds the list that the other test lacks. Its local `commands` array has `roundtrip`, `compress`, `transform` and `rd`, each with `%1` where the picture's name goes. The need is therefore to make one list serve both tests. If each test kept its own, a new reading subcommand could be added to one and forgotten in the other.

`compress` is the most interesting of the other three, because it is given `-o s.bin`. If it created its output before it had loaded the picture, a damaged input would leave an empty or partial stream in the folder. Neither test looks at the folder's names after a refusal, so such a file would pass unseen. I want a refusal to mean that `Files()` gives the same names before and after the run.

I move the array to namespace scope as `kReadingCommands` and add a small function, `Reading`, that puts a picture's name into one of its commands. The alias `PictureCliTest` becomes a class derived from `CliTest`, because the common check needs `Run` and `Files`, which are protected members of that fixture. The check itself is `ExpectRefusal`. It takes the arguments and the expected text, runs the tool, and makes every assertion that the old `roundtrip` loop made, plus the comparison of the folder's names.

I considered leaving the first test alone and writing a separate one for the three other subcommands. That would repeat the preparation of the damaged files, and the two tables of expected texts could drift apart. A second loop inside the existing test keeps each file next to the text it must produce.

Is it safe to expect the same text from each subcommand? `LoadPicture` is the shared loader, and it throws an error that names the file and says what is wrong. The `--max-pixels` test already expects one and the same loader text from all four commands. I infer that the other refusals of the loader also reach the user unchanged through each of them. The order in which `compress` checks its target and loads its picture is probably load first, since its cap case already gives the loader's text.

I also add three kinds of unreadable file. `cut.bmp` is the first half of the default bitmap, and the loader promises to refuse a bitmap cut short. `text.png` holds a line of text under a picture's name. `missing.png` is never created, so it covers the failure to open a file at all.

For these three I expect only the quoted file name in the error, not the rest of the sentence. The loader's contract says that the text names the file and gives the reason, but I have no exact wording for these cases that I could rely on. The name, the single line and the status are what the contract supports, and a guessed phrase would make the test brittle without proving more.

Take `cut.png` as an example. Today it gives one run, `roundtrip cut.png`, and the error must contain `"cut.png": Unable to read image data (libpng error: `. With the nested loop it gives four runs, among them `compress cut.png --bpp 8 -o s.bin`. That run must end with status 1, print the same text and nothing on standard output, and leave no `s.bin` in the folder. If it did leave one, the present test would still pass, while the comparison in `ExpectRefusal` would fail.

In the `--max-pixels` loop, the cases with a status other than 0 go to `ExpectRefusal`, and the accepted case still only has to end with status 0. The fixture has 9 x 7 = 63 pixels, so a cap of 62 refuses it and a cap of 63 lets it through. For `compress` the accepted run may create `s.bin`, and the next refusal then starts with that file present. This is why the helper takes its own list of names immediately before each run and does not assume an empty folder. The caps `0` and `268435457` must still give status 2.

On the writing side, the test with a 4096-byte limit covers the decoded picture of `compress` and the output of `decompress`. `transform` also writes a picture with `-o`, so I add it to that table, with its dump sent to `/dev/null` so that only the picture can meet the limit. A 512 x 512 bitmap is far larger than 4096 bytes, so this write fails well before its end. The loop around that table already runs each case with and without an earlier file, so the new entry gets both.

The small-output test has the opposite gap. It always writes `earlier` into the output first, and then checks that those bytes survive. It never asks what happens when there was no such file, which is the case where a half-written result would remain under the final name. I put the failing run in a loop over `false` and `true`, remove the output at the start of each round, and write the earlier bytes only in the second.

With an output of 9000 bytes, for instance, the limit is 4500. Today the only failing run starts from a file holding `earlier` and must end with the same seven bytes. In the new first round the file does not exist, so the folder must have the same names afterwards and `ReadAll` must return an empty array. An empty array alone could also come from an empty file left behind, so the comparison of names is what proves that there is none. I expect the plot and the CSV file to behave as the pictures do here, since a failure over an earlier file already leaves no additional name in the folder, but that is an inference about how they are written.

The price is more runs of the tool: four for each unreadable file and three for each small output. The refused inputs stop at loading, so I expect those runs to be cheap. Every run in `ExpectRefusal` has a `SCOPED_TRACE` with its full arguments, and this matters more now that assertions sit in a shared helper, because the line number alone no longer tells which test failed. No existing check is dropped, and the cap cases with status 1 gain the check for a crash.

@@ -16,7 +16,37 @@
 
 namespace {
 
-using PictureCliTest = CliTest;
+// The subcommands that read a picture, each with %1 where the picture's name goes.
+const QStringList kReadingCommands[] = {
+    {QStringLiteral("roundtrip"), QStringLiteral("%1")},
+    {QStringLiteral("compress"), QStringLiteral("%1"), QStringLiteral("--bpp"),
+     QStringLiteral("8"), QStringLiteral("-o"), QStringLiteral("s.bin")},
+    {QStringLiteral("transform"), QStringLiteral("%1"), QStringLiteral("--filter"),
+     QStringLiteral("9/7"), QStringLiteral("--steps"), QStringLiteral("1")},
+    {QStringLiteral("rd"), QStringLiteral("%1"), QStringLiteral("--points"), QStringLiteral("2")},
+};
+
+// One of those commands for that picture.
+QStringList Reading(QStringList command, const QString& picture) {
+    command.replaceInStrings(QStringLiteral("%1"), picture);
+    return command;
+}
+
+class PictureCliTest : public CliTest {
+  protected:
+    // Runs the tool on a picture it must refuse to read: it gives one line of error that holds
+    // `says` and nothing on standard output, and the folder keeps the files it had.
+    void ExpectRefusal(const QStringList& arguments, const QByteArray& says) const {
+        const QStringList before = Files();
+        const CliRun run = Run(arguments);
+        EXPECT_FALSE(run.Crashed);
+        EXPECT_EQ(run.Status, 1) << run;
+        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
+        EXPECT_TRUE(run.Err.contains(says)) << run;
+        EXPECT_TRUE(run.Out.isEmpty()) << run;
+        EXPECT_EQ(Files(), before);
+    }
+};
 
 TEST_F(PictureCliTest, PictureThatCannotBeReadGivesOneLineOfError) {
     const QImage picture(kDefaultPicture);
@@ -25,6 +55,10 @@
     WriteAll(Path(QStringLiteral("cut.jpg")), jpeg.left(jpeg.size() * 2 / 3));
     // libpng prints its errors to standard error itself.
     WriteAll(Path(QStringLiteral("cut.png")), png.left(png.size() / 2));
+    // Half of a bitmap, whose header still tells the size of the whole.
+    const QByteArray bitmap = ReadAll(kDefaultPicture);
+    WriteAll(Path(QStringLiteral("cut.bmp")), bitmap.left(bitmap.size() / 2));
+    WriteAll(Path(QStringLiteral("text.png")), "no picture at all\n");
     // A header announcing 20000 x 20000 pixels, an empty data chunk and the end chunk.
     WriteAll(Path(QStringLiteral("huge.png")),
              png.left(16) + QByteArray::fromHex("00004e2000004e2008020000006c12d16e"
@@ -41,15 +75,17 @@
         {"huge.png", "\"huge.png\": it is 20000 x 20000 pixels, more than the 268435456"},
         {"folder.png", "\"folder.png\": it is a folder."},
         {"pipe.png", "\"pipe.png\": it is a named pipe."},
+        {"cut.bmp", "\"cut.bmp\""},
+        {"text.png", "\"text.png\""},
+        // Never written.
+        {"missing.png", "\"missing.png\""},
     };
     for (const auto& c : cases) {
-        const CliRun run = Run({QStringLiteral("roundtrip"), QString::fromLatin1(c.file)});
-        SCOPED_TRACE(c.file);
-        EXPECT_FALSE(run.Crashed);
-        EXPECT_EQ(run.Status, 1) << run;
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
-        EXPECT_TRUE(run.Err.contains(c.says)) << run;
-        EXPECT_TRUE(run.Out.isEmpty()) << run;
+        for (const QStringList& command : kReadingCommands) {
+            const QStringList arguments = Reading(command, QString::fromLatin1(c.file));
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            ExpectRefusal(arguments, c.says);
+        }
     }
 }
 
@@ -63,15 +99,6 @@
                            QByteArray::fromHex("0202440100") + QByteArray::fromHex("3b");
     WriteAll(Path(QStringLiteral("screen.gif")), gif);
     const QString fixture = kData + QStringLiteral("rgb9x7_24bit.bmp");
-    const QStringList commands[] = {
-        {QStringLiteral("roundtrip"), QStringLiteral("%1")},
-        {QStringLiteral("compress"), QStringLiteral("%1"), QStringLiteral("--bpp"),
-         QStringLiteral("8"), QStringLiteral("-o"), QStringLiteral("s.bin")},
-        {QStringLiteral("transform"), QStringLiteral("%1"), QStringLiteral("--filter"),
-         QStringLiteral("9/7"), QStringLiteral("--steps"), QStringLiteral("1")},
-        {QStringLiteral("rd"), QStringLiteral("%1"), QStringLiteral("--points"),
-         QStringLiteral("2")},
-    };
     const struct {
         QString picture;
         const char* cap;
@@ -83,23 +110,21 @@
         {Path(QStringLiteral("screen.gif")), "1000000", 1,
          "it is 16000 x 16000 pixels, 256000000 in all, more than the 1000000 pixels allowed."},
     };
-    for (QStringList command : commands) {
+    for (const QStringList& command : kReadingCommands) {
         for (const auto& c : cases) {
-            QStringList arguments = command;
-            arguments.replaceInStrings(QStringLiteral("%1"), c.picture);
+            QStringList arguments = Reading(command, c.picture);
             arguments << QStringLiteral("--max-pixels") << QString::fromLatin1(c.cap);
             SCOPED_TRACE(arguments.join(' ').toStdString());
+            if (c.status != 0) {
+                ExpectRefusal(arguments, c.says);
+                continue;
+            }
             const CliRun run = Run(arguments);
-            EXPECT_EQ(run.Status, c.status) << run;
-            if (c.status == 0) continue;
-            EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
-            EXPECT_TRUE(run.Err.contains(c.says)) << run;
-            EXPECT_TRUE(run.Out.isEmpty()) << run;
+            EXPECT_EQ(run.Status, 0) << run;
         }
         // The cap lies within 1 to the most pixels a stream may describe, as decompress's does.
         for (const char* cap : {"0", "268435457"}) {
-            QStringList arguments = command;
-            arguments.replaceInStrings(QStringLiteral("%1"), fixture);
+            QStringList arguments = Reading(command, fixture);
             arguments << QStringLiteral("--max-pixels") << QString::fromLatin1(cap);
             EXPECT_EQ(Run(arguments).Status, 2) << arguments.join(' ').toStdString();
         }
@@ -141,6 +166,9 @@
     } cases[] = {
         {compress + QStringList{"--decoded", "decoded.jpg"}, "decoded.jpg"},
         {{"decompress", stream, "-o", "decompressed.bmp"}, "decompressed.bmp"},
+        {{"transform", kDefaultPicture, "--filter", "9/7", "--steps", "2", "--dump", "/dev/null",
+          "-o", "transformed.bmp"},
+         "transformed.bmp"},
     };
     // The stream fits; the 512 x 512 pictures do not.
     const rlim_t disk = 4096;
@@ -203,17 +231,22 @@
         const qint64 size = QFileInfo(output).size();
         ASSERT_GT(size, 1024);
         ASSERT_LT(size, 16384);
-        WriteAll(output, "earlier");
-        const QStringList before = Files();
-        const CliRun run = RunOnFullDisk(c.arguments, rlim_t(size / 2));
-        EXPECT_FALSE(run.Crashed);
-        EXPECT_EQ(run.Status, 1) << run;
-        EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
-        EXPECT_TRUE(run.Err.contains(c.says) && run.Err.contains(QByteArray(c.output) + "\"") &&
-                    run.Err.contains("File too large."))
-            << run;
-        EXPECT_EQ(Files(), before);
-        EXPECT_EQ(ReadAll(output), QByteArray("earlier"));
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over a file" : "without an earlier file");
+            QFile::remove(output);
+            if (earlier) WriteAll(output, "earlier");
+            const QStringList before = Files();
+            const CliRun run = RunOnFullDisk(c.arguments, rlim_t(size / 2));
+            EXPECT_FALSE(run.Crashed);
+            EXPECT_EQ(run.Status, 1) << run;
+            EXPECT_TRUE(IsOneErrorLine(run.Err)) << run;
+            EXPECT_TRUE(run.Err.contains(c.says) &&
+                        run.Err.contains(QByteArray(c.output) + "\"") &&
+                        run.Err.contains("File too large."))
+                << run;
+            EXPECT_EQ(Files(), before);
+            EXPECT_EQ(ReadAll(output), earlier ? QByteArray("earlier") : QByteArray());
+        }
     }
 }
 
